A property accepts several kinds of misuse without a trace. It can be destroyed while mirrors are still registered, handed to a second node without leaving the first, given the same mirror twice, or asked to drop a mirror it does not have. A text form that fills its whole buffer without a terminator is also passed on as a normal value. Such bugs surface later, far from their cause. Please write a line to standard error in these cases, naming the property. Results and values must stay as they are, and repeated reads of a faulty value must not flood the output.

The functions concerned all trust their callers and subclasses completely. The destructor is defaulted, `setParent` stores the new pointer over whatever was there, `addSymlink` appends, and `removeSymlink` calls `remove` on the list and ignores whether anything matched. The header states the rules behind them: the node and the mirrors let go before the property dies, and `writeValueToString` terminates its text within the given size. When one of these rules is broken, nothing says so.

The read path goes a step further and hides the fault. `getValueText` measures the text with `strnlen` bounded by `size`, so a writer that forgets the terminator causes no overrun. That bound is right and stays. But a length equal to `size` can only mean that no zero byte was found in the whole buffer, and the present code hands that text on with the writer's own result, which may well be `BX3_OK`.

Take a property with 2048 bytes of room whose writer copies a 3000-character value in the manner of `strncpy`. It fills all 2048 bytes and returns `BX3_OK`. Today the caller receives 2048 characters and a success code, with no hint that the value is cut. With the change the caller receives exactly the same, and standard error gets one line with the property's name, its node's name and the 2048 bytes. A text of 2047 characters with its terminator in the last byte gives a length of 2047, which is below `size`, so it stays silent.

That second case decides where the condition sits. It is tempting to report any text that reaches `size - 1`, because a careful writer that truncates ends up there. However, `getValueTextSize` is documented as the room needed with the terminator included, so a value that sizes its buffer exactly also ends there and is correct. I only report what is certainly wrong.

I do not report a failed `writeValueToString`. Its code is returned to the caller, so that failure is not silent, and a property that depends on a board could fail often for reasons that are no bug in this program. The reports here are for broken contracts that nobody else learns about.

For the mirrors, the useful facts are in the list itself. A `std::find` before the `push_back` shows that the mirror is already there. If one mirror is registered twice, the list holds two entries and the mirror is told of each change twice; a single `removeSymlink` then takes both out, because `std::list::remove` drops every match. That first removal shrinks the list from 2 to 0 and is not reported. A second removal leaves the size at 0 before and after, and that one is. I compare sizes because `remove` returns a count only from C++20 on, and I do not want to depend on that version. A null argument to `removeSymlink` is harmless today, so the report skips it instead of dereferencing it.

I keep the duplicate entry and do not refuse it. Refusing would change how many announcements go out, which is a behaviour change and not a diagnostic. The same holds for `setParent`: the new node still wins, and the line only says that the property has not left its former node.

In `setParent` I replace the store with `exchange`, so that the old pointer and the new one come from a single atomic step. The report needs both to be non-null and different, so attaching, detaching and setting the same node again stay quiet. It names only the new node. The old one might already be destroyed, since a node subclass is allowed to clear its property table in its own destructor, and a diagnostic must not read freed memory. For the same reason the destructor does not report a parent that is still set: that can probably happen in an orderly teardown and would be noise.

The destructor reports only remaining mirrors, and only their number. Going through them to print names would mean trusting pointers at the very moment when the ownership rules are known to be broken. It takes no lock, because any thread still using the property at that point is already an error, and a property whose lock has a place in the lock order could fail that check merely by being destroyed. The name is still available there, because members outlive the destructor body.

Output goes through one small helper that formats into a 256-byte buffer and then makes a single `fprintf` call to `stderr`, so that lines from several threads are unlikely to mix. Very long mirror and node names are cut, which is acceptable for a diagnostic. I give the helper the `printf` format attribute, as the string class does for its formatting functions, so the compiler checks the arguments. The mirror and read reports are written with the property lock held. Letting go of the lock first would complicate the code for a path that correct programs never enter.

Reads need a limit that the other cases do not. A client can fetch the same faulty value again and again, while a wrong parent or mirror normally occurs when the tree is built or torn down. A static atomic counter therefore allows 20 reports of this kind in the process, and the twentieth says that no more follow. The counter is checked before it is increased, so it cannot creep up and wrap around in a long run. A limit per property would be fairer, but it would need a new member in the class. Both read paths, the kept buffer and the separate block, use the same check.

Tests can capture standard error. One should register a mirror twice and expect a line, then remove it twice and expect a line only for the second removal. Another should use a stub property that fills its buffer: the returned text and result must be as before, the line must name the property, and a text one character shorter must print nothing. The reading test should also go past 20 reads, and because the counter belongs to the process, the order of such tests matters. An ordinary attach, detach and destroy must leave standard error empty.

@@ -7,8 +7,28 @@
 #include "runtime/LockGuard.h"
 #include "runtime/TextFunctions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+// One line on stderr for a use that the program should never make. It only
+// tells: the call that found it goes on as it would have.
+void reportMisuse(const char* name, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void reportMisuse(const char* name, const char* format, ...)
+{
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Property \"%s\": %s\n", name, what);
+}
+}  // namespace
 
 Property::Property(const char* name, LockPlace lockPlace)
     : lock_(lockPlace),
@@ -19,11 +39,22 @@
       changed_(false)
 {}
 
-Property::~Property() = default;
+Property::~Property()
+{
+    // Only counted: a mirror that did not let go may be gone itself.
+    if (!mirrors_.empty()) {
+        reportMisuse(getName(), "destroyed with %zu mirror(s) still registered", mirrors_.size());
+    }
+}
 
 void Property::setParent(Bx3Node* parent)
 {
-    parent_.store(parent);
+    const Bx3Node* former = parent_.exchange(parent);
+    if (former != nullptr && parent != nullptr && former != parent) {
+        // Only the new node is named: the former one may be gone already.
+        reportMisuse(getName(), "given to node \"%s\" without leaving its former node",
+                     parent->getName());
+    }
 }
 
 void Property::setReadOnly(bool readOnly)
@@ -34,13 +65,21 @@
 void Property::addSymlink(SymlinkProperty* mirror)
 {
     LockGuard guard(lock_);
+    if (std::find(mirrors_.begin(), mirrors_.end(), mirror) != mirrors_.end()) {
+        reportMisuse(getName(), "mirror \"%s\" registered again, it hears of changes repeatedly",
+                     mirror->getName());
+    }
     mirrors_.push_back(mirror);
 }
 
 void Property::removeSymlink(SymlinkProperty* mirror)
 {
     LockGuard guard(lock_);
+    const std::size_t before = mirrors_.size();
     mirrors_.remove(mirror);
+    if (mirror != nullptr && mirrors_.size() == before) {
+        reportMisuse(getName(), "mirror \"%s\" removed but not registered", mirror->getName());
+    }
 }
 
 bool Property::isReadOnly() const
@@ -106,6 +145,27 @@
     bool inUse = false;
 };
 thread_local ValueTextBuffer tValueText;
+
+// Every GET reads a value, so one faulty text form could flood the output:
+// the process reports this many, the last one saying that it stops.
+constexpr unsigned int kMaxUnterminatedReports = 20;
+
+void reportUnterminated(const Property& property, unsigned int size)
+{
+    static std::atomic<unsigned int> reports{0};
+    // Looked at first, so that the count stops growing at the limit.
+    if (reports.load() >= kMaxUnterminatedReports) {
+        return;
+    }
+    const unsigned int count = reports.fetch_add(1) + 1;
+    if (count > kMaxUnterminatedReports) {
+        return;
+    }
+    const Bx3Node* node = property.getParentNode();
+    reportMisuse(property.getName(), "text under node \"%s\" fills its %u bytes unterminated%s",
+                 node != nullptr ? node->getName() : "", size,
+                 count == kMaxUnterminatedReports ? " (no more reports of this kind)" : "");
+}
 }  // namespace
 
 Bx3ErrorCodes_t Property::getValueText(std::string& text)
@@ -118,7 +178,11 @@
     if (tValueText.inUse || size > kKeptValueTextSize) {
         std::vector<char> buffer(size, '\0');
         Bx3ErrorCodes_t result = writeValueToString(buffer.data(), size);
-        text.assign(buffer.data(), strnlen(buffer.data(), size));
+        const std::size_t ownLength = strnlen(buffer.data(), size);
+        if (ownLength == size) {
+            reportUnterminated(*this, size);
+        }
+        text.assign(buffer.data(), ownLength);
         return result;
     }
     std::vector<char>& buffer = tValueText.bytes;
@@ -129,6 +193,9 @@
     Bx3ErrorCodes_t result = writeValueToString(buffer.data(), size);
     tValueText.inUse = false;
     const std::size_t length = strnlen(buffer.data(), size);
+    if (length == size) {
+        reportUnterminated(*this, size);
+    }
     text.assign(buffer.data(), length);
     // Zero again as far as the value reached (and its terminator).
     std::memset(buffer.data(), 0, length < size ? length + 1 : length);
